The function that puts a kept copy back spells out its small steps inline, which makes the order of an undo hard to follow. The same fault message is built twice, once for opening the file and once for locking it. The comment that explains why the replaced content gets a name of its own stands above the call that keeps it, far from the rename it describes. Please tidy this so that each message is built once and that explanation stands with the rename. Messages, file names and exit statuses must stay as they are.

`put_back` is the whole of an undo. It opens and locks the file, finds the newest copy, reads it, keeps what the file holds now, replaces the content, unlinks the used copy and renames the freshly kept one. That order matters, because the used copy may only go once the file has its content. Two of these steps are written out in more detail than the others, and they hide the sequence.

The first is the opening. `open_plain_file` and `lock_plain_file` both return a `fault`, and each result is turned into the same text, `shown(path) + ": " + found.words()`. The lock sits one level deeper because it only applies when `file.fd` holds a descriptor; a missing file is no fault for `open_plain_file`. For the caller these are one question: is the file ready to be worked on, and if not, why? A static `open_and_lock` that returns a single `fault` answers it, so `put_back` builds the message in one place.

The second is the rename at the end. Its reason, that the next undo should go one step further back, stands above the `keep_copy` call, which does no such naming: it gives the copy a dated name like any other. The name with `.undone~` only appears after the replacement and the `unlinkat`. I move the rename into a static `set_apart` and put the reason above it. The comment left at `keep_copy` then says what happens there: the present content is kept before it is replaced, and a missing file has nothing to keep.

I considered a helper for every message of the form name, colon, text. The remaining ones, such as "no copy of it is kept" and "cannot be read", each occur once with their own wording, so a helper would only hide a short concatenation. Joining the two calls with `||` inside `put_back` would not work either, since that yields a `bool` and loses the `fault` whose words the message needs. `set_apart` returns the name under which the content ends up instead of changing an argument, which makes the assignment to `replaced` visible in `put_back`.

Take a file `flat.db` whose present content `keep_copy` stores as `flat.db.20240301-080000~`. Under the present lines `replaced` starts with that name, and after a successful `renameat` it becomes `flat.db.undone~`. Under the new lines `set_apart` makes the same call on the same folder and returns `flat.db.undone~`. If the rename fails, the present code leaves `replaced` alone, and `set_apart` returns the dated name it was given. So `replaced` still names the file that really holds the old content, and a failed rename still does not turn a finished undo into an error.

The other case to watch is a `flat.db` that does not exist while its folder does. `file.fd` is then empty, so today the lock is skipped, `keep_copy` is not called and `replaced` stays empty, which suppresses the rename. In the new lines `open_and_lock` returns an empty `fault` without trying to lock, and the check on `replaced.empty()` stays in `put_back` in front of `set_apart`. If the folder is missing too, opening gives ENOENT, and the message is the path, a colon and the system's words for that error, both before and after. A fault from the lock also keeps its own words, because `open_and_lock` passes it on unchanged.

Nothing outside has to change: both helpers are static, and `put_back` keeps its signature. Tests should pin down behaviour rather than structure. Useful ones are an undo that leaves the previous content under the `.undone~` name, two undos in a row that go back two copies, an undo of a deleted file, and one on a file that another run has locked. Each should pass on the present code as well as on the new code.

@@ -9,6 +9,25 @@
 #include <unistd.h>
 
 using namespace flatlink;
+
+// Opens the file and, if there is one, locks it against other runs.
+static fault open_and_lock(const std::string &path, plain_file &file)
+{
+    if (const fault found = open_plain_file(path.c_str(), file))
+        return found;
+    return file.fd ? lock_plain_file(file) : fault{};
+}
+
+// Names what an undo replaced apart from the copies, so that the next undo goes one step further
+// back. Returns the name that it has then: still `replaced` when it cannot be renamed.
+static std::string set_apart(const plain_file &file, const std::string &replaced)
+{
+    const int folder = file.place.folder.get();
+    const std::string undone = file.place.name + ".undone~";
+    if (renameat(folder, replaced.c_str(), folder, undone.c_str()) != 0)
+        return replaced;
+    return undone;
+}
 
 // The content of the copy. False when it cannot be read whole.
 static bool read_copy(const plain_file &file, const std::string &name, std::string &content)
@@ -26,28 +45,23 @@
 static std::string put_back(const std::string &path, std::string &copy, std::string &replaced)
 {
     plain_file file;
-    if (const fault found = open_plain_file(path.c_str(), file))
+    if (const fault found = open_and_lock(path, file))
         return shown(path) + ": " + found.words();
-    if (file.fd)
-        if (const fault found = lock_plain_file(file))
-            return shown(path) + ": " + found.words();
     copy = newest_copy(file);
     if (copy.empty())
         return shown(path) + ": no copy of it is kept";
     std::string content;
     if (!read_copy(file, copy, content))
         return shown(copy) + ": cannot be read";
-    // Named apart from the copies, so that the next undo goes one step further back.
+    // What the file holds now is kept before it is replaced; a missing file has nothing to keep.
     std::string error = file.fd ? keep_copy(file, replaced) : "";
     if (error.empty())
         error = replace_and_compare(file, content);
     if (!error.empty())
         return error;
     (void)unlinkat(file.place.folder.get(), copy.c_str(), 0); // the file has its content now
-    const std::string undone = file.place.name + ".undone~";
-    if (!replaced.empty() && renameat(file.place.folder.get(), replaced.c_str(),
-                                      file.place.folder.get(), undone.c_str()) == 0)
-        replaced = undone;
+    if (!replaced.empty())
+        replaced = set_apart(file, replaced);
     return {};
 }
 
